The tests for a stored record's pictures only learn whether the whole check passes. They do not show what sizes the decoder is allowed, that an oversized stored picture is refused before any decoding, or that planning and decoding also work as separate steps. A picture damaged after its header is not tried in its stored form either. Please cover these cases, including a patch that is not Base64. The test of plain files should also check the full limits of all three pictures, since it says nothing about the first patch today. Existing checks must stay as strict.

The stored-record test builds a record from the three files, asserts that `CheckStoredLevelPictures(record)` succeeds, and then damages copies of the record. That call passes no decoder, so the test sees success or an error message and nothing of what happens in between. If the stored path decoded each picture with the wide default `PngLimits`, the assertion would still hold.

The test of plain files has a smaller gap of the same kind. It asserts three requests, then compares width, height and bytes for `asked[0]`, but only `maxDecodedBytes` for `asked[2]`, and it never looks at `asked[1]`. The first patch is 40 x 30, so its budget is 40 * 30 * 4 = 4800 bytes. If that request carried the base picture's 400 x 300 and 480000 bytes instead, the present lines would pass.

I want one statement of the expected limits that both paths can share. `ExpectOwnSizes` takes a list of `PngLimits`, asserts that it has three entries, and compares each with 400 x 300, 40 x 30 and 20 x 10 in file order, including the decoded bytes. In the example above, the second entry now fails on all three numbers. The checks that the helper replaces are all contained in it, so nothing gets looser.

The count of three matters as much as the sizes. A picture that is decoded twice, or skipped, changes the length of `asked` and fails the helper. The `ASSERT_EQ` inside the helper only leaves the helper itself, so a caller that goes on to index something by picture needs its own size assertion first.

The stored tests also need a record in more than one place, and today the Base64 encoding is written out inside a single test. I move it into `SmallLevel::Record`, which encodes `files` as they are at the moment of the call. A test can therefore swap or shorten a file first and ask for the record afterwards, just as the tests on plain files swap a file before they call `Check`. The alternative is to keep a ready-made record as a member, but it would go stale as soon as a test touched `files`.

The picture bomb is the case where the order of work matters most. The loop already puts an 8192 x 8192 picture in place of the base and then of the first patch, and it expects an empty `asked`. I run the stored check on the same level with the same logging decoder, before that final expectation, so the one `asked.empty()` check covers both forms. Planning is also expected to fail there, because the sizes are judged at that step.

The production header offers the stored check in two steps so that the slow one can run on other threads: `PlanStoredLevelPictures` and then `DecodeStoredPicture` for each picture. A caller that uses the steps relies on more than success. It needs the right name for messages, the right kind, and limits that belong to that picture. I test the steps directly, because a successful check through `CheckStoredLevelPictures` cannot reveal the name, the kind or the resulting `LevelPicture`.

In that test the record is a temporary, which is gone once the plan has been made. This matches the header's promise that a plan owns copies of the texts. I decode from the last picture to the first, since the pictures are meant to be independent of each other. The requests then arrive in reverse, so the test turns `asked` around before it hands the list to `ExpectOwnSizes`.

For the decoded result I compare the pixels with a plain `Png::Decode` of the same file, and do not spell out RGBA values. The fixture only promises a picture of one colour for a given shade, so writing the channels down would tie the test to a detail of the fixture. The comparison still catches a mixed-up picture, because the three files differ in size. The filter is expected to be `Linear` for the base and `Point` for the patches, which is the documented rule for hard patch edges.

Damage after the header is the case that separates the two steps. A base file cut to 60 bytes still holds the 8 bytes of the signature and the 25 bytes of the IHDR chunk, so its size reads as 400 x 300 and the plan must succeed. Decoding that picture must then fail, with a message that contains `base.png` and says the file is truncated. The last patch is whole, and I expect it to decode even though the base does not.

The same damage belongs in the table for the whole check, where it can be done on the text. Four Base64 characters carry three bytes, so cutting `BaseSpriteBase64` to 80 characters leaves exactly 60 bytes of PNG in valid Base64. The table has no such row now: its bad PNG is the two bytes of "no", which have no header at all. With the new row the header is fine and the error has to come from the decoder.

Two more rows concern text that is not Base64. Setting the first patch to `%%%` mirrors the existing row for the base and should name `mix_1.png`. Replacing only the last character of the base's text with `%` leaves the beginning readable, so the size is probably accepted before the bad character is met. I am less sure of the exact wording on that route, so the row asks only for a refusal that names `base.png`.

For the undamaged record I keep the existing assertion without a decoder, because it covers the default `PictureDecoder` argument. Before it I add a run with `small.decoder` and `ExpectOwnSizes`. This shows that the stored check uses the same tight limits as the check on files. It assumes that the pictures are decoded in order, base first, which is how the header describes the plan.

No production code has to change for this, since every function involved is already declared. The opening comment does need new wording: it says that the last test puts the pictures into a record, and that job now belongs to `SmallLevel::Record`. The helper uses `uint32_t`, so I include `<cstdint>` directly. What remains to be confirmed when the tests run is the message text on the stored routes, which I infer from the existing expectations for files and records.

@@ -2,9 +2,9 @@
  * Tests the checks a level's pictures pass before the level is used: their sizes against the
  * level, the limits given to the PNG decoder, and the message of a refusal. SmallLevel holds a
  * valid level with its three files; tests swap one file, then run CheckLevelPictures through a
- * decoder that notes each request before doing the real work. The last test puts the same pictures
- * into a record as Base64 and runs CheckStoredLevelPictures, damaging a fresh copy of the record
- * for each case.
+ * decoder that notes each request before doing the real work. SmallLevel::Record puts the same
+ * files into a record as Base64; on it the tests run CheckStoredLevelPictures and, apart, its two
+ * steps: planning and decoding. The last test damages a fresh copy of the record for each case.
  */
 #include "game/levels/LevelPicture.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
         files = {ContentFixture::Picture(400, 300, 10), ContentFixture::Picture(40, 30, 20),
             ContentFixture::Picture(20, 10, 30)};
     }
+    // The level as a stored record keeps it: the files as they are now, in Base64.
+    LevelData Record() const
+    {
+        LevelData record = level;
+        record.BaseSpriteBase64 = Base64::Encode(files[0]);
+        for (size_t patch = 1; patch < files.size(); ++patch)
+            record.DifferenceSpritesBase64.push_back(Base64::Encode(files[patch]));
+        return record;
+    }
     Result<void> Check()
     {
         const std::vector<std::span<const uint8_t>> pictures(files.begin(), files.end());
@@ -57,6 +67,24 @@
     };
 };
 
+// `limits` has one entry per file of an unchanged SmallLevel, in the order of its files, and each
+// admits exactly that file's size: the second patch gets 20 * 10 * 4 = 800 bytes, not the base's
+// 480000.
+void ExpectOwnSizes(const std::vector<PngLimits>& limits)
+{
+    const struct {
+        uint32_t width;
+        uint32_t height;
+    } sizes[] = {{400, 300}, {40, 30}, {20, 10}};
+    ASSERT_EQ(limits.size(), 3u);
+    for (size_t i = 0; i < limits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(limits[i].maxWidth, sizes[i].width);
+        EXPECT_EQ(limits[i].maxHeight, sizes[i].height);
+        EXPECT_EQ(limits[i].maxDecodedBytes, size_t{sizes[i].width} * sizes[i].height * 4);
+    }
+}
+
 } // namespace
 
 TEST(LevelPictureTest, EachPictureIsDecodedWithinExactlyItsOwnSize)
@@ -64,12 +92,7 @@
     SmallLevel small;
     Result<void> usable = small.Check();
     ASSERT_TRUE(usable) << usable.ErrorMessage();
-    ASSERT_EQ(small.asked.size(), 3u);
-    EXPECT_EQ(small.asked[0].maxWidth, 400u);
-    EXPECT_EQ(small.asked[0].maxHeight, 300u);
-    EXPECT_EQ(small.asked[0].maxDecodedBytes, 400u * 300 * 4);
-    // The second patch gets 20 * 10 * 4 = 800 bytes, not the base's 480000.
-    EXPECT_EQ(small.asked[2].maxDecodedBytes, 20u * 10 * 4);
+    ExpectOwnSizes(small.asked);
 }
 
 // A few kilobytes that would decode to 256 MB: judged by its header and refused without
@@ -86,6 +109,13 @@
         ASSERT_FALSE(usable);
         EXPECT_NE(usable.ErrorMessage().find("8192 x 8192 pixels"), std::string::npos)
             << usable.ErrorMessage();
+        // The same level as a stored record: planning refuses it, so nothing is decoded.
+        const LevelData record = small.Record();
+        EXPECT_FALSE(PlanStoredLevelPictures(record));
+        Result<void> stored = CheckStoredLevelPictures(record, small.decoder);
+        ASSERT_FALSE(stored);
+        EXPECT_NE(stored.ErrorMessage().find("8192 x 8192 pixels"), std::string::npos)
+            << stored.ErrorMessage();
         // With the bomb as picture 1 the base is valid, yet it is not decoded either: all the
         // headers have to be judged before the first decode.
         EXPECT_TRUE(small.asked.empty())
@@ -120,15 +150,56 @@
     }
 }
 
+TEST(LevelPictureTest, EachStoredPictureIsPlannedAndThenDecodedOnItsOwn)
+{
+    SmallLevel small;
+    // The record is a temporary: the plan has to stand without it.
+    Result<std::vector<StoredPicture>> plan = PlanStoredLevelPictures(small.Record());
+    ASSERT_TRUE(plan) << plan.ErrorMessage();
+    ASSERT_EQ(plan->size(), 3u);
+    const char* const names[] = {"base.png", "mix_1.png", "mix_2.png"};
+    // From the last to the first: no picture may need another to be decoded before it.
+    for (size_t i = 3; i-- > 0;) {
+        SCOPED_TRACE(i);
+        const StoredPicture& stored = (*plan)[i];
+        EXPECT_EQ(stored.name, names[i]);
+        EXPECT_EQ(stored.kind, i == 0 ? LevelPictureKind::Base : LevelPictureKind::Patch);
+        Result<LevelPicture> picture = DecodeStoredPicture(stored, small.decoder);
+        ASSERT_TRUE(picture) << picture.ErrorMessage();
+        EXPECT_EQ(picture->filter, i == 0 ? TextureFilter::Linear : TextureFilter::Point);
+        Result<RgbaImage> expected = Png::Decode(small.files[i]);
+        ASSERT_TRUE(expected) << expected.ErrorMessage();
+        EXPECT_TRUE(picture->pixels == *expected);
+    }
+    ExpectOwnSizes(std::vector<PngLimits>(small.asked.rbegin(), small.asked.rend()));
+}
+
+TEST(LevelPictureTest, DamagePastTheHeaderIsFoundByTheDecodeAndNotByThePlan)
+{
+    SmallLevel small;
+    // Signature (8) and IHDR chunk (25) are whole, so the size still reads as 400 x 300.
+    small.files[0].resize(60);
+    Result<std::vector<StoredPicture>> plan = PlanStoredLevelPictures(small.Record());
+    ASSERT_TRUE(plan) << plan.ErrorMessage();
+    ASSERT_EQ(plan->size(), 3u);
+    Result<LevelPicture> base = DecodeStoredPicture(plan->front());
+    ASSERT_FALSE(base);
+    EXPECT_NE(base.ErrorMessage().find("base.png"), std::string::npos) << base.ErrorMessage();
+    EXPECT_NE(base.ErrorMessage().find("the file is truncated"), std::string::npos)
+        << base.ErrorMessage();
+    EXPECT_TRUE(DecodeStoredPicture(plan->back())) << "a whole patch beside a damaged base";
+}
+
 TEST(LevelPictureTest, AStoredRecordsPicturesAreCheckedFromTheirBase64)
 {
     SmallLevel small;
-    LevelData record = small.level;
-    record.BaseSpriteBase64 = Base64::Encode(small.files[0]);
-    for (size_t patch = 1; patch < small.files.size(); ++patch)
-        record.DifferenceSpritesBase64.push_back(Base64::Encode(small.files[patch]));
+    const LevelData record = small.Record();
     // The undamaged record has to pass, or the refusals below would prove nothing about the
     // damage.
+    Result<void> undamaged = CheckStoredLevelPictures(record, small.decoder);
+    ASSERT_TRUE(undamaged) << undamaged.ErrorMessage();
+    ExpectOwnSizes(small.asked);
+    // And with the game's own decoder, which the cases below use too.
     ASSERT_TRUE(CheckStoredLevelPictures(record));
 
     const struct {
@@ -138,6 +209,11 @@
     } cases[] = {
         {"a base that is not Base64", [](LevelData& r) { r.BaseSpriteBase64 = "%%%"; },
             "base.png is not Base64"},
+        {"a patch that is not Base64",
+            [](LevelData& r) { r.DifferenceSpritesBase64[0] = "%%%"; },
+            "mix_1.png is not Base64"},
+        {"a base whose text goes wrong only at its end",
+            [](LevelData& r) { r.BaseSpriteBase64.back() = '%'; }, "base.png"},
         {"a patch that is not a PNG",
             [](LevelData& r) {
                 // Patch names count from 1, so index 1 is mix_2.png.
@@ -151,6 +227,9 @@
             "base.png is 64 x 64 pixels"},
         {"a patch missing", [](LevelData& r) { r.DifferenceSpritesBase64.pop_back(); },
             "holds 1 patch pictures for 2 differences"},
+        // 80 characters are 60 bytes: still Base64, with a whole header and no whole picture.
+        {"a base cut short", [](LevelData& r) { r.BaseSpriteBase64.resize(80); },
+            "the file is truncated"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
